The batch conversion pool tests cannot tell an item the run never took from one reported as earlier output of the destination: the shared outcome summary shows both as the same value. A pool that wrongly took a skipped item and reported it that way would pass. The tests should keep the two apart and cover an item that really lies in the destination. The stop test's comment also promises a stop asked by the caller, yet its run is stopped only through the workers' own test. Cover the caller's stop too, including what a waiting caller is told while torrents are still in hand.

The helper `Outcomes` joins the pool and builds one `ConversionOutcome` per item. For an item that is not ready it pushes `ConversionOutcome::InDestination`. That value is not free to serve as a marker, because in `torrent/BatchConversion.h` it is a real outcome, the one for an item whose folder lies in the run's destination. The helper therefore merges two states that the pool keeps apart: no report at all, and a report saying that the item is earlier output.

The weakness shows in the fault test, whose expected vector starts with `InDestination` for item 0. The header says that items before `Options::first` are never ready, and item 0 is probably such an item in that test. If the pool took item 0 by mistake and reported it as `InDestination`, the vector would be identical and the comparison would still pass. The expected value also misleads a reader, who would think that item 0 lies in the destination.

The second gap is in the stop test. Its comment speaks of a stop asked by the caller or found by the workers' own test, but the run there ends through `options.stopRequested`, which returns true once `asked` passes 10. A break in how `Stop()` affects the workers would go unnoticed by that test. The comment claims more than the test checks, so I narrow it to the workers' own test and give the caller's stop a test of its own.

For the summary I make each entry a `std::optional<ConversionOutcome>`. The vector is sized from `pool.Count()` and an entry is filled only when `IsReady` says that the item has a report. Borrowing another enumerator as the marker would only move the ambiguity, since each of them is a possible result, and adding one to the enum would put a test concern into the program's own type. An empty optional says exactly what is meant, and comparing whole vectors keeps working.

Take a three-item run that starts at item 1 and whose item 2 is a torrent already in the destination. The present helper gives `InDestination`, `Converted`, `InDestination`, so the first and last entries look alike although only the last one was ever taken. The new helper gives `std::nullopt`, `Converted`, `InDestination`. In the fault test the first expected entry becomes `std::nullopt`, and the other five entries stay as they are.

That three-item run is worth having as a test, because it puts both states side by side in one expectation. I write a torrent into the `dest` folder and append an item whose `sourceRoot` is `m_dest`. The same item list goes to `BatchRun`, which decides at construction which item folders lie in the destination, so the file has to be there first. Besides the outcomes, the test checks that the report's `outputPath` is empty, as the header promises for such an item, and that the file still holds the bytes written to it. Without that last check, a pool that reported the item correctly but rewrote its file would pass.

The caller's stop needs care, because calling `Stop()` at an arbitrary moment gives a number of converted items that depends on scheduling. The test could then only assert loose bounds. Sleeping before the call would be both slow and unreliable. `makeStem` runs on the workers as part of an item's conversion, so it is a natural place to hold them. One `std::latch` tells the test that items 0 and 1 are in hand, and a second one keeps both workers waiting until the test has called `Stop()`.

With two workers and six items, neither worker can move on to item 2 while it is held on its first item. Once the test releases them, both torrents must be finished and nothing else may be started, so the expected result is exact: two `Converted` entries followed by four empty ones. If `Stop()` did nothing, the workers would go on to the remaining items and the vector would differ. This assumes that `Stop()` returns without waiting for the workers, which fits its header comment, since waiting is described as the job of `Join()`.

The moment while both workers are held is also a good one for checking `WaitFor`. Neither item can be finished, so a one-millisecond wait for item 0 must return false and set `done` to 0. I start `done` at `items.size()`, which is 6 here, so that a call that left the argument untouched would be caught. These are `EXPECT` checks and not `ASSERT` ones, because leaving the test early would skip the release and the pool's destructor would then wait forever for the held workers.

Two details protect the latches. They are declared before the pool, so they outlive its workers when the test ends. The stem function counts down `inHand` only for indexes below 2, because a faulty pool that took a third item must not push that latch below zero; such a pool should fail on the comparison instead. The header already uses `std::jthread`, so the file is built as C++20 and `<latch>` should be available. The stop test's own loop needs no change, because an optional compares directly with `ConversionOutcome::Converted` and an empty one is unequal to it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,12 +30,15 @@
         }
         return items;
     }
-    static std::vector<ConversionOutcome> Outcomes(BatchConversionPool& pool)
+    // Each item's outcome once the run is over; nothing for an item the run never took.
+    static std::vector<std::optional<ConversionOutcome>> Outcomes(BatchConversionPool& pool)
     {
         pool.Join();
-        std::vector<ConversionOutcome> outcomes;
-        for (std::size_t i = 0; i < pool.Count(); ++i)
-            outcomes.push_back(pool.IsReady(i) ? pool.At(i).result.outcome : ConversionOutcome::InDestination);
+        std::vector<std::optional<ConversionOutcome>> outcomes(pool.Count());
+        for (std::size_t i = 0; i < pool.Count(); ++i) {
+            if (pool.IsReady(i))
+                outcomes[i] = pool.At(i).result.outcome;
+        }
         return outcomes;
     }
 
@@ -58,7 +64,7 @@
     BatchConversionPool pool(items, BatchRun(m_dest, items), options);
     EXPECT_EQ(pool.Workers(), 3u);
     const auto converted = ConversionOutcome::Converted;
-    EXPECT_EQ(Outcomes(pool), (std::vector<ConversionOutcome>{ConversionOutcome::InDestination, converted,
+    EXPECT_EQ(Outcomes(pool), (std::vector<std::optional<ConversionOutcome>>{std::nullopt, converted,
                                   ConversionOutcome::LoadFailed, converted, converted, converted}));
     EXPECT_EQ(pool.At(2).fault, "no stem for 2");
     EXPECT_TRUE(pool.At(1).fault.empty());
@@ -67,8 +73,26 @@
     EXPECT_FALSE(fs::exists(m_temp.path / "dest" / "t0.torrent"));
 }
 
-// A stop, asked by the caller or found by the workers' own test, ends the run between torrents:
-// the items taken are the first ones, each whole.
+// An item that is earlier output of the destination is taken and reported as such, unlike one
+// before the first item asked, which has no report; its file stays as it was.
+TEST_F(BatchConversionPoolTest, AnItemInTheDestinationIsReportedAndLeftAlone)
+{
+    std::vector<BatchItem> items = Items(2);
+    const fs::path earlier = m_temp.path / "dest" / "earlier.torrent";
+    const std::string bytes = BuildTorrent(SingleFile("earlier.mkv", 1000));
+    WriteFile(earlier, bytes);
+    items.push_back(BatchItem{"", "earlier.torrent", m_dest});
+    BatchConversionPool::Options options;
+    options.first = 1;
+    BatchConversionPool pool(items, BatchRun(m_dest, items), options);
+    EXPECT_EQ(Outcomes(pool), (std::vector<std::optional<ConversionOutcome>>{std::nullopt,
+                                  ConversionOutcome::Converted, ConversionOutcome::InDestination}));
+    EXPECT_TRUE(pool.At(2).result.outputPath.empty());
+    EXPECT_EQ(ReadFile(earlier), bytes);
+}
+
+// A stop found by the workers' own test ends the run between torrents: the items taken are the
+// first ones, each whole.
 TEST_F(BatchConversionPoolTest, AStopEndsTheRunBetweenTorrents)
 {
     const std::vector<BatchItem> items = Items(40);
@@ -77,7 +101,7 @@
     options.jobs = 2;
     options.stopRequested = [&asked] { return ++asked > 10; };
     BatchConversionPool pool(items, BatchRun(m_dest, items), options);
-    const std::vector<ConversionOutcome> outcomes = Outcomes(pool);
+    const auto outcomes = Outcomes(pool);
     std::size_t taken = 0;
     while (taken < outcomes.size() && outcomes[taken] == ConversionOutcome::Converted)
         ++taken;
@@ -89,4 +113,31 @@
         EXPECT_EQ(entry.path().extension(), ".torrent") << "no temporary file: " << entry.path();
 }
 
+// A stop asked by the caller lets the torrents in hand be finished and no other be taken; until
+// they are finished, waiting for one times out.
+TEST_F(BatchConversionPoolTest, AStopByTheCallerFinishesTheTorrentsInHand)
+{
+    const std::vector<BatchItem> items = Items(6);
+    std::latch inHand(2);
+    std::latch stopped(1);
+    BatchConversionPool::Options options;
+    options.jobs = 2;
+    options.makeStem = [&inHand, &stopped](std::uint32_t index) {
+        if (index < 2)
+            inHand.count_down();
+        stopped.wait();
+        return "1-2-" + std::to_string(index);
+    };
+    BatchConversionPool pool(items, BatchRun(m_dest, items), options);
+    inHand.wait();
+    pool.Stop();
+    std::size_t done = items.size();
+    EXPECT_FALSE(pool.WaitFor(0, std::chrono::milliseconds(1), done));
+    EXPECT_EQ(done, 0u);
+    stopped.count_down();
+    const auto converted = ConversionOutcome::Converted;
+    EXPECT_EQ(Outcomes(pool), (std::vector<std::optional<ConversionOutcome>>{converted, converted,
+                                  std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+}
+
 } // namespace
